The settings builders place a run of blocks after the code byte of a 63-byte payload, but nothing verifies that the run fits; a comment just states the limit. If someone raises an input, analog or comm count, or enlarges one of those blocks, the overrun shows up only at run time. The build should refuse such a layout, for writes and replies alike, with today's bytes unchanged.

`WriteBlocks` starts from a full-length request and lets block `i` write itself at `1 + Block::kSize * i`. The count arrives as an ordinary function argument, and the comment in the body admits that `count * kSize` must not exceed 62 while the loop does not check it. `ReadBlocks` walks a reply with the same start byte and stride, also without a check. Today's layouts do fit: 20 input blocks of 3 bytes take 60 bytes, two analog blocks of 8 take 16, and two comm blocks of 5 take 10. What is missing is protection for the next change to those constants, which sit in the settings header, away from the arithmetic that depends on them.

The inputs are the tight case. With `kInputCount` at 20, the last block occupies bytes 58 to 60. With 21, the last block would start at byte 61 and end at byte 63, while the last valid index of the payload is 62. Under the present code that compiles and the loop writes one byte past `r.bytes`. With the check, the needed length is 1 + 3 * 21 = 64, which is more than `Request::kMaxLength`, so the build stops. For 20 blocks it is 61, the condition holds, and the request is built exactly as before.

Everything the check needs is a constant: the block size, the payload length, and the count that each of the six settings functions passes. A run-time test would therefore be the wrong tool, because it would need an invented failure result for a mistake that can be caught before the program exists. A `static_assert` cannot use a function parameter, though, so the count has to become a template argument. Deducing it from an array reference is not possible here, because the `blocks` parameters of the public functions are already pointers despite their array notation. I name the count explicitly at each call and leave the block type to be deduced.

I put the condition in one small `constexpr` helper, `BlocksFit`, so that writing and reading cannot drift apart on the limit. The reader needs the check as well: a reply arrives in a 63-byte buffer, and the same oversized count would read beyond it. The signatures of the public functions stay as they are, so the dispatch code that calls the reply readers needs no change. The comment saying that the loop does not check the limit becomes false, so it has to go.

An ordinary unit test cannot pin down a refused build. It can pin down that valid layouts are untouched: write 20 distinct input blocks, expect the last one at bytes 58 to 60 and zeros at 61 and 62, then read the payload back and compare. The check trusts `kSize`; a block whose `Write` emits more bytes than its `kSize` states would still pass, so tests of the individual blocks have to cover that.

@@ -38,24 +38,33 @@
     return r;
 }
 
-// A write of all blocks of one kind, one after another from byte 1.
+// Whether that many blocks of one kind, one after another from byte 1, end within the 63-byte
+// payload.
 template <class Block>
-Request WriteBlocks(uint8_t code, const Block* blocks, int count)
-{
-    // Block i starts at 1 + kSize * i, so count * kSize must not exceed the 62 bytes that follow
-    // the code; the loop does not check this.
+constexpr bool BlocksFit(int count)
+{
+    return 1 + Block::kSize * count <= Request::kMaxLength;
+}
+
+// A write of all blocks of one kind, one after another from byte 1. The count is a template
+// argument so that a count or block size that overruns the payload stops the build.
+template <int kBlocks, class Block>
+Request WriteBlocks(uint8_t code, const Block* blocks)
+{
+    static_assert(BlocksFit<Block>(kBlocks), "the settings blocks do not fit in a request");
     Request r = Full(SendKind::DataAck, code);
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < kBlocks; ++i)
         blocks[i].Write(r.bytes + 1 + Block::kSize * i);
     return r;
 }
 
 // The mirror of WriteBlocks: both must keep the same start byte and stride, or settings read from
 // the controller would not match those written to it.
-template <class Block>
-void ReadBlocks(const uint8_t* p, Block* blocks, int count)
-{
-    for (int i = 0; i < count; ++i)
+template <int kBlocks, class Block>
+void ReadBlocks(const uint8_t* p, Block* blocks)
+{
+    static_assert(BlocksFit<Block>(kBlocks), "the settings blocks do not fit in a reply");
+    for (int i = 0; i < kBlocks; ++i)
         blocks[i].Read(p + 1 + Block::kSize * i);
 }
 
@@ -212,17 +221,17 @@
 
 Request ReqWriteInputSettings(const sInputSettings blocks[kInputCount])
 {
-    return WriteBlocks(kCmdWriteInputSettings, blocks, kInputCount);
+    return WriteBlocks<kInputCount>(kCmdWriteInputSettings, blocks);
 }
 
 Request ReqWriteAnalogSettings(const sAnalogSettings blocks[kAnalogCount])
 {
-    return WriteBlocks(kCmdWriteAnalogSettings, blocks, kAnalogCount);
+    return WriteBlocks<kAnalogCount>(kCmdWriteAnalogSettings, blocks);
 }
 
 Request ReqWriteCommSettings(const sCommSettings blocks[kCommCount])
 {
-    return WriteBlocks(kCmdWriteCommSettings, blocks, kCommCount);
+    return WriteBlocks<kCommCount>(kCmdWriteCommSettings, blocks);
 }
 
 Request ReqWriteProgStartSettings(const sProgStartSettings& settings)
@@ -261,14 +270,14 @@
     return p[1];
 }
 
-void ReplyInputSettings(const uint8_t* p, sInputSettings blocks[kInputCount]) { ReadBlocks(p, blocks, kInputCount); }
+void ReplyInputSettings(const uint8_t* p, sInputSettings blocks[kInputCount]) { ReadBlocks<kInputCount>(p, blocks); }
 
 void ReplyAnalogSettings(const uint8_t* p, sAnalogSettings blocks[kAnalogCount])
 {
-    ReadBlocks(p, blocks, kAnalogCount);
-}
-
-void ReplyCommSettings(const uint8_t* p, sCommSettings blocks[kCommCount]) { ReadBlocks(p, blocks, kCommCount); }
+    ReadBlocks<kAnalogCount>(p, blocks);
+}
+
+void ReplyCommSettings(const uint8_t* p, sCommSettings blocks[kCommCount]) { ReadBlocks<kCommCount>(p, blocks); }
 
 sProgStartSettings ReplyProgStartSettings(const uint8_t* p) { return {p[1], p[2], p[3]}; }
 
